The image download tests start each load with no options, and they ignore where a picture came from. So nothing here checks that a picture is answered from memory or disk without a second request, that a memory-only load leaves no disk copy, or that a failed address is asked again when the load requests a retry. Please let these tests choose load options and see the source of the picture, and cover those cases over real HTTP. Also check that bad server replies are remembered as failures. A regression here would mean needless requests or pictures that stay broken.

The fixture's load helper passes a literal 0 as the options of loadImageWithURL_options_completed. Its completion receives an ImageCacheType, but the parameter is unnamed and the value is dropped. Outcome therefore keeps only done, image and error. A test written on this helper can tell success from failure, but it cannot ask for any load option, and it cannot tell a picture fetched from the server from one answered by a cache.

That matters because the loader's contract is largely about when it contacts the server. ImageManager promises to answer from memory, then disk, then the network. It also promises to remember an address that gave a bad reply, and to ask for it again when a load carries ImageLoadRetryFailed. The check at the end of the unreachable-host test covers one side of this, because it expects isFailedURL to be false after a connection failure. In the HTTP failure loop, the lines around the status check look at the error's domain and code, but they do not check that such an address is remembered.

I extend the existing helper instead of calling the manager directly in each new test. The helper already handles the wait with kPatienceSeconds and the copying of the error, and repeating that in several tests would only invite mistakes. The options parameter defaults to 0, so the existing calls keep their meaning. Outcome gains cacheType as its last member, which means the brace assignment in the completion only needs one more value.

One option does not fit this helper. ImageLoadRefreshCached can answer twice, first with the cached copy and then with the fresh one. The helper returns after the first answer, and its completion captures the local outcome by reference, so a second answer would write to an object that no longer exists. Collecting several answers would need a different helper, and none of the cases I want here needs it. I state the restriction in the comment above load so that nobody passes that option by accident.

Take a picture of 9 by 4 pixels that is loaded twice from the same address. Under the present helper both outcomes hold an image and no error, so they look identical even if the second load went to the server again. With the new field, the first outcome carries ImageCacheTypeNone and the second should carry ImageCacheTypeMemory. Once memory is cleared, a third load should carry ImageCacheTypeDisk. The server should have recorded one request for all three loads, and I check that number as well, because the cache type is only what the loader says about itself.

The disk step has a timing question. The picture may reach the completion before its file is written, since the cache has a queue for disk work. If I cleared memory straight away, the test might depend on the order of that work. I therefore wait until diskImageExistsForURL is true before calling clearMemory. This waits on the event itself, within the same patience limit as the helper, and not for a fixed time.

The memory-only case is the counterpart. After a load with ImageLoadCacheMemoryOnly, clearing memory should leave nothing to answer from. The test checks that no disk copy exists, then loads again and expects ImageCacheTypeNone and two recorded requests. The existence check alone would be weak if a wrong disk write happened late, so the second load and the request count give it more weight.

For the retry case, the server answers the first request for an address with a 500 and serves the picture from the second request on. A plain second load must still give an error, with the request count staying at 1. If the loader forgot the failure, that second load would fetch the picture and the test would fail. A third load with ImageLoadRetryFailed should then return the picture, with the count at 2. Today the helper cannot express that third load at all.

I do not check the error code of the remembered answer. ImageManager keeps its failed addresses as a set of strings, so the error it gives for a remembered address is probably built anew and may differ from the first one. The contract I can rely on is that an error comes back without a new request, so the test requires an error, no image and an unchanged count. I also do not assert that the address stops counting as failed after a successful retry, because the interface does not promise it.

The existing test gets two small additions. The successful download should report ImageCacheTypeNone, which fixes the baseline for the cache cases. Inside the failure loop, isFailedURL should be true for each address that gave NSURLErrorBadServerResponse. Together with the existing expectation for an unreachable host, this pins down both sides of the rule on what is remembered. ImageLoadOptions.h becomes a direct include, because the file now names the options type and two of its constants itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/image/ImageLoadOptions.h"
 #include "platform/image/ImageManager.h"
 #include "platform/image/UIImage.h"
 #include "tests/platform/image/ImageFixtures.h"
@@ -33,16 +34,20 @@
     bool done = false;
     std::shared_ptr<UIImage> image;
     std::optional<NSError> error;
+    // Where the image came from; ImageCacheTypeNone for a downloaded one.
+    ImageCacheType cacheType = ImageCacheTypeNone;
   };
   // Starts a load and runs the run loop until its completion fires or kPatienceSeconds pass, then
-  // returns whatever the completion recorded.
-  Outcome load(const std::string& url) {
+  // returns whatever the completion recorded. Not for ImageLoadRefreshCached: its second answer
+  // would come after this has returned.
+  Outcome load(const std::string& url, ImageLoadOptions options = 0) {
     Outcome outcome;
     manager_->loadImageWithURL_options_completed(
-        url, 0, [&](std::shared_ptr<UIImage> image, const NSError* error, ImageCacheType, const std::string&) {
+        url, options,
+        [&](std::shared_ptr<UIImage> image, const NSError* error, ImageCacheType cacheType, const std::string&) {
           // A null error pointer leaves the outcome's error empty; otherwise the error is copied
           // in.
-          outcome = {true, std::move(image), error ? std::optional<NSError>(*error) : std::nullopt};
+          outcome = {true, std::move(image), error ? std::optional<NSError>(*error) : std::nullopt, cacheType};
         });
     EXPECT_TRUE(RunLoopTesting::waitUntil([&] { return outcome.done; }, kPatienceSeconds));
     return outcome;
@@ -62,6 +67,7 @@
   const auto ok = load(server.imageHost() + "/p/1.jpg!w720.webp");
   ASSERT_NE(ok.image, nullptr) << (ok.error ? ok.error->description() : "");
   EXPECT_EQ(ok.image->size(), CGSizeMake(9, 4));
+  EXPECT_EQ(ok.cacheType, ImageCacheTypeNone);
 
   // A path the server never registered and a 500 reply both come back as
   // NSURLErrorBadServerResponse with no image.
@@ -71,7 +77,39 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->domain, NSURLErrorDomain);
     EXPECT_EQ(failed.error->code, NSURLErrorBadServerResponse);
+    // Unlike a connection failure, a bad reply is remembered.
+    EXPECT_TRUE(manager_->isFailedURL(server.imageHost() + path));
   }
+}
+
+TEST_F(ImageDownloaderTest, ADownloadedPictureIsAnsweredFromMemoryThenDisk) {
+  LoopbackServer server;
+  server.serve("/p/3.webp", ImageFixtures::webpLossless(9, 4, false), "image/webp");
+  const std::string url = server.imageHost() + "/p/3.webp";
+  ASSERT_NE(load(url).image, nullptr);
+  EXPECT_EQ(load(url).cacheType, ImageCacheTypeMemory);
+
+  // The file may be written after the completion ran, so wait for it before emptying memory.
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return manager_->diskImageExistsForURL(url); }, kPatienceSeconds));
+  manager_->imageCache()->clearMemory();
+  const auto fromDisk = load(url);
+  ASSERT_NE(fromDisk.image, nullptr);
+  EXPECT_EQ(fromDisk.cacheType, ImageCacheTypeDisk);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, AMemoryOnlyLoadLeavesNoDiskCopy) {
+  LoopbackServer server;
+  server.serve("/p/4.webp", ImageFixtures::webpLossless(9, 4, false), "image/webp");
+  const std::string url = server.imageHost() + "/p/4.webp";
+  ASSERT_NE(load(url, ImageLoadCacheMemoryOnly).image, nullptr);
+
+  manager_->imageCache()->clearMemory();
+  EXPECT_FALSE(manager_->diskImageExistsForURL(url));
+  const auto again = load(url, ImageLoadCacheMemoryOnly);
+  ASSERT_NE(again.image, nullptr);
+  EXPECT_EQ(again.cacheType, ImageCacheTypeNone);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ImageDownloaderTest, AnUnreachableHostIsAConnectionFailureNotRemembered) {
@@ -90,4 +128,21 @@
   EXPECT_FALSE(manager_->isFailedURL(url));
 }
 
+TEST_F(ImageDownloaderTest, ARememberedFailureIsRequestedAgainOnlyOnRetry) {
+  LoopbackServer server;
+  // The first request gets a 500; the picture is there from the second on.
+  server.serveOnce("/p/5.webp", LoopbackServer::Reply::status(500));
+  server.serve("/p/5.webp", ImageFixtures::webpLossless(9, 4, false), "image/webp");
+  const std::string url = server.imageHost() + "/p/5.webp";
+  ASSERT_TRUE(load(url).error);
+
+  const auto remembered = load(url);
+  EXPECT_EQ(remembered.image, nullptr);
+  EXPECT_TRUE(remembered.error);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  EXPECT_NE(load(url, ImageLoadRetryFailed).image, nullptr);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
